Two of the `Fatal` death tests each carry their own copy of the code that turns a standard stream into a full pipe nobody reads. The copies differ only in the descriptor they replace, and the reason for the non-blocking, then blocking order is explained at just one of them. A later correction could easily reach one test and miss the other. The file also closes and reopens the same namespaces halfway through for no benefit. Please have that setup written and explained once, and keep the tests in one namespace block, with each test checking exactly what it checks today.

Two death tests need a standard stream on which a write blocks. `WatchdogEndsTheProcessWhenLoggingBlocks` needs it for standard error, and `ExitsWhileAnotherTaskIsStuckWritingStandardOutput` needs it for standard output. Both build it inline with the same statements: create a pipe, set `O_NONBLOCK` on the write end, write 65536-byte blocks until `write` stops returning a positive count, clear the flag and call `dup2`. The only real difference is the last argument of `dup2`, which is 2 in the first test and 1 in the second.

The order of those statements matters, which makes the duplication worse than its length suggests. If the pipe were filled while blocking, the fill loop itself would hang. If `O_NONBLOCK` stayed set afterwards, a write to the full pipe would fail at once instead of blocking, and the test would no longer exercise a stuck write. Today this is explained only in the comment at the top of the watchdog test. The standard output test says that the pipe is full, but it gives no reason for the two `fcntl` calls.

I want one helper in the anonymous namespace, `RedirectToFullPipe(int fd)`, that holds these statements and the explanation of their order. The descriptor is the only parameter, because nothing else varies between the two copies. A fixture class for the two tests would be heavier and would suit them badly: the redirection has to happen inside the `EXPECT_EXIT` statement, in the child process, whereas a fixture's `SetUp` would replace the stream of the test process as well. A plain function called from inside the statement keeps the redirection where it is now.

The helper does not return the pipe, and it does not close either end. That looks like a leak, but it is needed: if the read end were closed, a write to the pipe would raise SIGPIPE or fail with EPIPE instead of blocking. The present tests also leave both descriptors open, and the child process ends soon afterwards. I state this in the helper's comment so that nobody tidies it away later. The comment also says that the function is meant for the child of a death test, because it calls `_exit(9)` when `pipe` fails, just as both copies do now.

Take standard error as an example, with a pipe of the usual Linux capacity of 65536 bytes. Under the present lines the first `write` returns 65536, the second returns -1 because the pipe is full and non-blocking, the loop ends, the flag is cleared and `dup2(p[1], 2)` runs. With the helper, `RedirectToFullPipe(STDERR_FILENO)` goes through the same calls with `fd` equal to 2, and `Fatalln(4, "blocked")` then meets the same full pipe. For standard output, `STDOUT_FILENO` is 1, so the final call is again the one made today. One small difference is that `junk` is freed when the helper returns instead of living on in the child's block, and neither test uses it after the `dup2` call.

The natural place for the helper is just before the first `Fatal` test. At that point the file closes the anonymous namespace and `qn::agents::common`, then opens both again immediately. Within one translation unit the reopened anonymous namespace is the same namespace, so the break separates nothing. Removing it leaves every name resolving as before, and the helper can simply stand between the `ErrLogger` tests and the `Fatal` tests.

The comment at the top of the watchdog test has to change as well. It describes how the pipe is filled, and that description now belongs to the helper. What should remain at the test is its premise and its expectation: standard error is a full pipe that nobody reads, so the write would block, and the exit code must still be 4. The header of `Fatalln` promises a watchdog that ends the process with the caller's status after 5 s, and this is the promise the test guards.

I see no need for a new test, since the two existing ones exercise the helper with both descriptors. What they pin down has to stay put: the watchdog test still expects `testing::ExitedWithCode(4)` with an empty pattern, and the standard output test still starts its writer only after the redirection. No include is needed either, because the helper makes the same calls as the copies it replaces, and the two descriptor constants come from `unistd.h`, the header that also declares `pipe` and `dup2`.

@@ -102,11 +102,21 @@
   EXPECT_EQ(cap->count("[DEBUG]"), 2);
 }
 
-}  // namespace
-}  // namespace qn::agents::common
-
-namespace qn::agents::common {
-namespace {
+// Points fd at a pipe that is already full and that nobody reads, so that a write to fd blocks.
+// For the child process of a death test: it exits with status 9 when no pipe can be made, and it
+// leaves both ends of the pipe open (with the read end closed, a write would fail, not block).
+void RedirectToFullPipe(int fd) {
+  int p[2];
+  if (pipe(p) != 0) _exit(9);
+  // Filled while non-blocking, so that the loop ends once the pipe is full; then made blocking
+  // again for the writes under test.
+  fcntl(p[1], F_SETFL, O_NONBLOCK);
+  const std::string junk(1 << 16, 'x');
+  while (write(p[1], junk.data(), junk.size()) > 0) {
+  }
+  fcntl(p[1], F_SETFL, 0);
+  dup2(p[1], fd);
+}
 
 TEST(Fatal, FatallnWritesOneLineAndExitsWithItsStatus) {
   // Anchored on both ends: date, time, level tag, pid, then the arguments joined by spaces.
@@ -128,19 +138,11 @@
 }
 
 TEST(Fatal, WatchdogEndsTheProcessWhenLoggingBlocks) {
-  // The pipe is filled while non-blocking and then made blocking, so Fatalln's write would block;
-  // the test expects exit code 4 anyway.
+  // Standard error is a full pipe that nobody reads, so Fatalln's write would block; the test
+  // expects exit code 4 anyway.
   EXPECT_EXIT(
       {
-        // Standard error becomes a pipe that nobody reads, filled up first.
-        int p[2];
-        if (pipe(p) != 0) _exit(9);
-        fcntl(p[1], F_SETFL, O_NONBLOCK);
-        std::string junk(1 << 16, 'x');
-        while (write(p[1], junk.data(), junk.size()) > 0) {
-        }
-        fcntl(p[1], F_SETFL, 0);
-        dup2(p[1], 2);
+        RedirectToFullPipe(STDERR_FILENO);
         Fatalln(4, "blocked");
       },
       testing::ExitedWithCode(4), "");
@@ -151,14 +153,7 @@
       {
         // Standard output is a full pipe that nobody reads; a task blocks in a write to it
         // while holding the stream's lock.
-        int p[2];
-        if (pipe(p) != 0) _exit(9);
-        fcntl(p[1], F_SETFL, O_NONBLOCK);
-        std::string junk(1 << 16, 'x');
-        while (write(p[1], junk.data(), junk.size()) > 0) {
-        }
-        fcntl(p[1], F_SETFL, 0);
-        dup2(p[1], 1);
+        RedirectToFullPipe(STDOUT_FILENO);
         static std::atomic<pid_t> writer{0};
         std::thread([] {
           // The thread id lets the main thread see where this writer sleeps.
